The loopback test for concurrent uploads says its clients send their uploads "on their own connection", but every request opens and closes a fresh TCP connection. That setup cost is pure overhead in the suite's busiest test. Its clients should each reuse one connection across their requests. The tests should also show that repeated searches and downloads on a single connection get correct answers without reconnecting.

The fixture's client() sets the address and a read timeout of 20, and nothing else. An httplib client does not keep connections alive by default, so it closes the socket after each answer and connects again for the next request. The concurrent test builds one client per thread, and its comment promises uploads "on their own connection". With kClients at 8 and kEach at 6, however, the 48 uploads currently use 48 connections. If each client keeps its socket, the same uploads need 8. The client that searches for "Last" afterwards also pays for a new connection on every request it makes.

I add a second helper on top of client() instead of turning keep-alive on inside client() itself. The other tests then keep the connection behaviour they have today. That matters for refusals, because the server closes the connection of a refused upload, and I don't want to mix that case with connection reuse. I also don't want to share one client between the threads, since its requests would then queue behind each other and the uploads would no longer overlap.

Keep-alive alone could make the uploads slower. On a connection that stays open, Nagle's algorithm can hold back a request body until the peer has acknowledged the headers, and a delayed acknowledgement turns that into a visible pause. The helper therefore sets TCP_NODELAY as well. If the server does close a kept connection, httplib notices the closed socket and reconnects for the next request, so reuse is an optimisation and not a condition for the uploads to succeed. Eight open connections are also far below the server's default limit of 64 per address.

Because a reconnect is silent, a test has to pin the reuse down. httplib calls the socket options callback once for each socket it creates, so a counter in that callback gives the number of connections opened. The new test alternates a search and a download five times on one client. With a plain client() the counter would end at 10, and with the kept connection it must end at 1. Each round also compares the answers: the search for k%E4se must return "k\xE4se" in suchwort, and the download must equal the text of demo chapter 3. An answer delivered to the wrong request, or bytes left over from the previous one, would fail these comparisons.

I count connections only in that test. In the concurrent test a refused upload would close its connection, but it would also leave the number of successes short, so a second counter would mostly repeat the same failure. The server's keep-alive span defaults to 10 seconds, and requests sent back to back over loopback should stay well inside it. The upload bodies, the success condition and the search for the stored chapters remain as they are.

@@ -65,6 +65,15 @@
     c.set_read_timeout(20);
     return c;
   }
+  // Like client(), but its requests share one connection instead of opening one each. Nagle's
+  // algorithm is off, because on a kept connection it can hold back an upload's body until the
+  // headers are acknowledged.
+  httplib::Client keepAliveClient() {
+    auto c = client();
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    return c;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<cSqliteStore> store_;
@@ -161,6 +170,26 @@
   EXPECT_EQ(down->status, 404);
 }
 
+// Searches and downloads take turns on one connection. Each must get its own answer, and the client
+// must never have to connect again.
+TEST_F(LoopbackTest, keptConnectionServesRequestAfterRequest) {
+  std::size_t count = 0;
+  const std::string list = demoListFile(demoChapters(count)[3]);
+  int opened = 0;
+  auto c = keepAliveClient();
+  // httplib calls this once for every socket it creates.
+  c.set_socket_options([&opened](auto) { ++opened; });
+  for (int i = 0; i < 5; ++i) {
+    auto found = c.Get("/tavrio_webinterface.php?GIVEME=SUCHE&WONACH=k%E4se");
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(field(found->body, "suchwort"), "k\xE4se") << i;
+    auto down = c.Get("/Kavnet/Tavrio/Network/VokDateien/Franz%F6sisch%206%20-%20Le%E7on%201.vok");
+    ASSERT_TRUE(down) << i;
+    EXPECT_EQ(down->body, list) << i;
+  }
+  EXPECT_EQ(opened, 1);
+}
+
 // 8 clients each send 6 uploads on their own connection at the same time. All 48 must succeed, the
 // search must list 48 chapters with distinct titles, and each file must download with its own
 // content.
@@ -170,7 +199,7 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
-      auto c = client();
+      auto c = keepAliveClient();
       for (int i = 0; i < kEach; ++i) {
         const std::string n = std::to_string(t * kEach + i);
         auto up = c.Post("/Kavnet/Tavrio/Network/uploadfile.php",
@@ -185,7 +214,7 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(succeeded.load(), kClients * kEach);
 
-  auto c = client();
+  auto c = keepAliveClient();
   auto books = c.Get("/tavrio_webinterface.php?GIVEME=SUCHE&WONACH=Last");
   ASSERT_TRUE(books);
   auto ks = records(books->body, "kapitel");
